Experience gained inside a level-up handler is counted wrongly. While AddExperience is levelling the player up, handlers run before the experience for the finished level has been taken off. If one of them calls AddExperience, the same experience pays for another level, and the surplus is then lost. A handler that grants experience on every level-up never stops recursing. Such a gain should count once, towards the next level, with any further level-up done before the outermost AddExperience returns, even if that is after the handler's own call has returned. Gains made outside these handlers must give the same results as today.

AddExperience credits the gain to the total in PlayerInfoManager and then loops while that total reaches ExpForNextLevel. Each pass calls LevelUp first. Only afterwards does it work out the surplus, recompute the threshold and write the reduced experience back. The comment above LevelUp says what this means for handlers: when AddExperience is the caller, they still find the old threshold and the full experience.

That is harmless for a handler that only reads values, but not for one that calls AddExperience itself. The inner call adds its gain to a total that still contains the price of the level just passed, and compares it with the threshold of that same level. The condition is therefore bound to hold for any gain that isn't negative, and the inner call levels up again on experience that has already been spent. Quest or achievement rewards triggered by a new level are probably the natural way to reach this path, though I still have to check which handlers grant experience today.

Take a player at level 1 with a threshold of 1200 and a total of 1300 after the credit, and a handler that grants 100 once. Under the present lines, LevelUp moves the player to level 2, and the handler's call raises the total to 1400. Since 1400 is at least 1200, the inner loop levels up to 3, computes a surplus of 200 and sets the threshold to 1728. Back in the outer call, the surplus is 200 minus 1728, which is -1528. The experience is reset to 0 and then changed by -1528, which is probably clamped at 0. The player ends at level 3 with nothing left, when the right answer is level 2 with 200.

A handler that grants experience on every level-up fares worse. Each inner call finds the old threshold of 1200 still in place and a total that has only grown, so it calls LevelUp, which runs the handler again. No pass ever gets as far as computing the surplus, and the recursion continues until the stack runs out.

The remedy is to let only the outermost AddExperience run the loop. An inner call still credits its gain, with its own VIP flag, and then returns. The outer pass reads the total after LevelUp has come back, so the handler's gain is already part of the surplus. In the first example the total is 1400 when LevelUp returns, the surplus is 200, the threshold becomes 1440, and the loop stops at level 2 with 200 experience. The handler that grants 100 on every level-up gives the same result here, because only one level is reached.

The obvious alternative is to take the surplus and update the threshold before anything is announced. It would cure the double spending too, but it would change what every level-up handler reads from Experience and ExpForNextLevel, and the comment above LevelUp states the current view deliberately. It would also still let an inner call announce a later level while the handlers of the earlier one are part way through. Deferring the inner loop keeps that view and finishes one level's announcements before the next begins. A separate queue of pending gains isn't needed, because the total already holds them.

The mark that says a call is under way has to survive exceptions. An exception thrown by a handler passes straight through AddExperience, and a plain flag cleared at the end of the function would stay set and silently block every later level-up. A small scope object avoids this: it remembers whether it was the first and clears the mark in its destructor only in that case. I keep the mark static rather than per manager, since the experience and the level live in PlayerInfoManager and are shared by any LevelManager that might exist. This also leaves the class declaration alone.

The scope opens before the credit, so a listener on the experience value that grants more during that credit is covered as well. The same applies to the reset to 0 further down: a gain credited there lands in the total, and the surplus is then added on top of it. That makes it important that the surplus goes in through ChangeInfoValue and not as an absolute value, so I note it at that line. The SaveTransaction is still declared first and so outlives the scope; the inner call opens its own, and transactions nest.

One difference is visible to a handler: when its own AddExperience call returns, a level that its gain makes possible may not have been reached yet. It follows before the outermost call returns. The callers in the scanning ability, the entity manager and the experience burst combo pass a gain and use no result, so they should be unaffected unless they run inside a level-up.

A test should subscribe a handler to OnLevelUpAction that adds 100 on every level-up, and start at level 1 with a threshold of 1200. A gain of 1300 should end at level 2 with 200 experience and one new upgrade point. A gain of 2700 should pass two levels: 2800 minus 1200 leaves 1600, then 1700 minus 1440 leaves 260 at level 3. A second case should have a handler throw once and check that a later, ordinary gain still levels up. The plain 2700 case without a handler must keep leaving 60 towards 1728.

@@ -4,6 +4,9 @@
  * total reaches ExpForNextLevel. The threshold itself is not stored: Awake and each pass of the
  * loop derive it from the level, so PlayerInfoManager must be registered before Awake runs here,
  * or its Instance throws.
+ *
+ * Handlers of a level-up may gain experience themselves. Such a gain is credited at once, but only
+ * the outermost AddExperience runs the loop, so the experience of one level never pays for two.
  */
 #include "game/progression/stats/LevelManager.h"
 
@@ -34,6 +37,29 @@
     return interactions ? interactions->Player() : nullptr;
 }
 
+// Marks the stretch in which AddExperience credits a gain and turns it into levels. The experience and
+// the level are the same for every manager, so one mark serves them all. The outermost scope clears it
+// however the stretch ends: a handler's exception passes through AddExperience, and a mark left behind
+// would stop every later level-up.
+class LevellingScope {
+public:
+    LevellingScope() : outermost(!active) { active = true; }
+    ~LevellingScope() {
+        if (outermost)
+            active = false;
+    }
+    LevellingScope(const LevellingScope&) = delete;
+    LevellingScope& operator=(const LevellingScope&) = delete;
+
+    // False when this AddExperience was called from inside another one.
+    bool Outermost() const { return outermost; }
+
+private:
+    static inline bool active = false;
+
+    const bool outermost;
+};
+
 }  // namespace
 
 void LevelManager::ResetStatics() {
@@ -57,23 +83,33 @@
 void LevelManager::AddExperience(int32_t exp, bool useVIPmult) {
     // The level, the upgrade points and the experience left over are stored together or not at all.
     const SaveTransaction together;
+    const LevellingScope levelling;
     PlayerInfoManager::Instance().ChangeInfoValue(PlayerInfoType::Experience, exp, useVIPmult);
+    // A handler's gain stays in the total for the loop of the outermost call. During a level-up the
+    // total still holds the experience of the level just passed, and a loop started here would spend
+    // it a second time.
+    if (!levelling.Outermost())
+        return;
     // A threshold of 0 or less (a scene value of 0) would level up forever.
     while (ExpForNextLevel > 0 && PlayerInfoManager::Experience() >= ExpForNextLevel) {
         LevelUp();
+        // The total is read only now, so what handlers gained during LevelUp is part of the surplus.
         // ExpForNextLevel is still the threshold just passed, so the surplus must be taken before
         // the next line replaces it. At level 1 with 2700 experience the threshold is 1200: the
         // surplus is 1500, which passes the 1440 of level 2 as well and leaves 60 towards 1728.
         const int32_t surplus = PlayerInfoManager::Experience() - ExpForNextLevel;
         ExpForNextLevel = CalculateExpForLvl(PlayerInfoManager::Level(), expForFirstLevel);
         PlayerInfoManager::SetExperience(0);
+        // Added rather than set: a gain credited by a listener of the reset above stays in the total.
         PlayerInfoManager::Instance().ChangeInfoValue(PlayerInfoType::Experience, surplus, false);
     }
 }
 
 // The points and the level change before anything is announced, so a handler that reads Level()
 // sees the new one. When AddExperience is the caller, handlers still find the old threshold and
-// the full experience, since both are adjusted afterwards.
+// the full experience, since both are adjusted afterwards. A handler that calls AddExperience then
+// only raises that total: the level-ups its gain causes follow once this one is announced and paid
+// for, not before its own call returns.
 void LevelManager::LevelUp() {
     PlayerInfoManager::SetUpgradePoints(PlayerInfoManager::UpgradePoints() + 1);
     PlayerInfoManager::SetLevel(PlayerInfoManager::Level() + 1);
